The look-ahead listing test says that a run must match the one-thread run whatever the order and the cuts, but it tries less than that. "." and ".." are always present, a buffer-full never holds more than six records, and look-ahead always starts from one name. Please also cover folders listed without the two dots, listings handed out one record at a time or as full as the buffer allows, and a higher look-ahead minimum that some buffer-fulls miss. The test should also fail if the listings it means to exercise, or lookups on a second thread, never occur.

The comment at the top of the test promises that, whatever the order and the cuts, a run with look-ahead does what a run on one thread does. What the test feeds the walk is narrower than that. The enum Dots has five places for "." and "..", and in every one of them the dots are somewhere in the listing. The cutting loop takes 1 + pick(6) records at a time, so a buffer-full holds from one to six records. The look-ahead file system is always built with a minimum of 1.

Each of these limits hides a kind of listing that a driver may really produce. A FUSE driver can leave the dots out altogether, and then an empty folder reports its end on the very first read. A driver can also return exactly one record per call for a whole folder. At the other extreme, an ordinary file system fills the buffer it is given, which the shuffled listings never do because six records is their limit.

The minimum matters for a different reason. LookAheadMinimum is the fewest lookups worth handing to a second thread. With a minimum of 1, no buffer-full that holds a name falls below it on size. With a minimum of 4 and cuts of up to six, small and large buffer-fulls alternate within one folder, so the walk has to switch between doing the lookups itself and waiting for them. A fault in that switch would go unnoticed today.

The second weakness is what the test knows about itself. Its only check on coverage is one total, dotsEndedABuffer, which must exceed 50 over all arrangements together. If the arrangement meant to put the dots alone in a buffer-full stopped doing so, the other arrangements could still reach that total. The test also never asks whether any lookup left the main thread. If look-ahead were silently off, both runs would take the same path and agree trivially.

I add a sixth place for the dots, meaning that they are absent, and a second enum, Cuts, with three values: one record, up to six, and as many as fit. The file system takes both. Keeping them as separate types is deliberate, because where the dots stand and how long a buffer-full is are independent, and the forced cuts around the dots have to keep working under every length. The existing loop that pulls end back to a forced cut does this already, so only the proposed length changes.

Crossing everything would give six places times three cuts times two minimums, each with three modes and two seeds, and each run needs three fresh tree pairs. That is far more work than it is worth. I use a table of cases instead. The first six rows are every place of the dots with the usual cuts and a minimum of 1, so the five present combinations stay. Six more rows add the higher minimum, the single records and the full buffers, each with two places of the dots. The body of the test keeps its shape and only its outermost loop changes.

A small listing shows how the new cuts behave. Take a folder with three names, n1, n2 and n3, where the dots go alone after n1. The records are n1, the two dots, n2, n3, and the forced cuts are at 1 and 3. With as many as fit, the proposed end is 5 each time, and the forced cuts pull it back to 1 and then to 3, so the buffer-fulls end at 1, 3 and 5. The present code proposes a random length of one to six there, so it may also split the two dots or the last two names.

The same folder with the dots absent gives just the three names. Cut one record at a time, its buffer-fulls end at 1, 2 and 3. An empty folder then has no records and no cuts, so GetDents finds chunk equal to cuts.size() and returns 0 on the first call. Under the present arrangements that folder always yields at least one buffer-full with the dots before its end, so this path is never taken.

For the self-checks, GetDents already knows what it has just copied, namely the records from listing.served up to i. I let a small function look at that range and record the number of dots, the size of the largest buffer-full, whether the buffer-full ended with a dot, and whether it held nothing but dots. The last two count only when more records follow, which is the condition the present counter uses, because a walk that stops too early at the very end of a listing loses nothing.

There is one subtle difference. The present counter moves only when a whole planned chunk has been handed out. With chunks as long as the folder, the caller's buffer can run out first, and what matters then is the buffer-full the walk really received. Counting every range returned covers both situations. For the existing cases it can only find the same number of dot endings or more, so the check against 50 loses nothing, and I keep it with its comment.

Each case then checks that it was what it claims to be. One record at a time must give a largest buffer-full of exactly 1. Up to six must stay within 6 and reach at least the case's minimum, since otherwise a minimum of 4 would mean that nothing is ever looked up ahead. As many as fit must exceed 6, which is safe because MakePair puts at least 20 entries into each of its main folders. The arrangement with the dots alone must have met such a buffer-full, and the one without dots must have handed out none.

For the second thread I use aside(), which LookAheadFileSystem already offers and which counts lookups made away from the thread that created it. I require only that the total over all cases is above zero. How a single lookup is shared between the threads is the engine's business, and a per-case demand for one-record buffer-fulls would probably tie the test to that decision. A total of zero, on the other hand, can only mean that the comparison proved nothing.

The comparisons themselves stay as they are. The one-thread run is still compared with the unshuffled run by sorted log and by trees, and the look-ahead run with the one-thread run by log, progress and trees. None of them depends on the dots, because DirectoryReader leaves "." and ".." out, nor on the cuts, because Next simply refills when a buffer-full is used up. The shuffle of the names and the placing of the dots happen before any length is drawn, so a given seed keeps its order whichever cuts are used.

The price is time. Twelve cases with three modes and two seeds make 72 comparisons where there are 30 now. The trees are small and live in memory where /dev/shm exists, so I consider that acceptable, and the watchdog still bounds every look-ahead run at 60 seconds. The trace text gains the cuts and the minimum, so a failure or a hang names the exact combination. The opening comment and the comment on the shuffled file system also have to change, since the first should mention missing dots and the second speaks of one to six records.

@@ -1,7 +1,7 @@
 // A file system may list a folder in any order and cut the listing into buffer-fulls anywhere:
-// FUSE drivers need not put "." and ".." first, nor hand out whole buffers. Whatever the
-// order and the cuts, a run with look-ahead must do exactly what a run on one thread does,
-// and must finish.
+// FUSE drivers need not put "." and ".." first, nor list them at all, nor hand out whole
+// buffers. Whatever the order and the cuts, a run with look-ahead must do exactly what a run
+// on one thread does, and must finish.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,10 @@
 namespace {
 
 // Where "." and ".." go in a listing, and how the listing is cut around them.
-enum class Dots { kFirst, kEndOfABuffer, kAloneInABuffer, kLast, kApart };
+enum class Dots { kFirst, kEndOfABuffer, kAloneInABuffer, kLast, kApart, kAbsent };
+
+// How many records a buffer-full holds where the dots ask for no cut.
+enum class Cuts { kOneRecord, kUpToSix, kAsManyAsFit };
 
 const char* DotsName(Dots dots) {
   switch (dots) {
@@ -39,17 +42,79 @@
       return "dots last";
     case Dots::kApart:
       return "dots apart";
+    case Dots::kAbsent:
+      return "no dots";
   }
   return "";
 }
+
+const char* CutsName(Cuts cuts) {
+  switch (cuts) {
+    case Cuts::kOneRecord:
+      return "one record at a time";
+    case Cuts::kUpToSix:
+      return "up to six records at a time";
+    case Cuts::kAsManyAsFit:
+      return "as many records as fit";
+  }
+  return "";
+}
+
+struct ListingCase {
+  Dots dots;
+  Cuts cuts;
+  std::size_t minimum;  // of the look-ahead
+};
+
+// Every place of the dots with cuts of up to six, then a minimum that only some of those
+// buffer-fulls reach, then the shortest and the longest buffer-fulls.
+const ListingCase kCases[] = {
+    {Dots::kFirst, Cuts::kUpToSix, 1},
+    {Dots::kEndOfABuffer, Cuts::kUpToSix, 1},
+    {Dots::kAloneInABuffer, Cuts::kUpToSix, 1},
+    {Dots::kLast, Cuts::kUpToSix, 1},
+    {Dots::kApart, Cuts::kUpToSix, 1},
+    {Dots::kAbsent, Cuts::kUpToSix, 1},
+    {Dots::kAloneInABuffer, Cuts::kUpToSix, 4},
+    {Dots::kApart, Cuts::kUpToSix, 4},
+    {Dots::kApart, Cuts::kOneRecord, 1},
+    {Dots::kAbsent, Cuts::kOneRecord, 1},
+    {Dots::kEndOfABuffer, Cuts::kAsManyAsFit, 1},
+    {Dots::kAloneInABuffer, Cuts::kAsManyAsFit, 1},
+};
+
+std::string CaseName(const ListingCase& listed) {
+  return std::string(DotsName(listed.dots)) + ", " + CutsName(listed.cuts) + ", from " +
+         std::to_string(listed.minimum) + " names on";
+}
+
+// What the buffer-fulls handed out held, so that a case can tell it was really met.
+struct Met {
+  long dots = 0;
+  long dotsEndedABuffer = 0;  // a dot came last and more records followed
+  long onlyDots = 0;          // nothing but dots, and more records followed
+  std::size_t largest = 0;    // records in the longest buffer-full
+
+  void Add(const Met& other) {
+    dots += other.dots;
+    dotsEndedABuffer += other.dotsEndedABuffer;
+    onlyDots += other.onlyDots;
+    largest = std::max(largest, other.largest);
+  }
+};
 
 // Lists every folder in an order shuffled from the seed and the folder's path below `root`
 // (so each listing of one folder gives the same order, whichever run and pass reads it), cut
-// into buffer-fulls of one to six records.
+// into buffer-fulls as `dots` and `cuts` tell.
 class ShuffledListingFileSystem : public LookAheadFileSystem {
  public:
-  ShuffledListingFileSystem(std::size_t minimum, unsigned seed, Dots dots, std::string root)
-      : LookAheadFileSystem(minimum), seed_(seed), dots_(dots), root_(std::move(root)) {}
+  ShuffledListingFileSystem(std::size_t minimum, unsigned seed, Dots dots, Cuts cuts,
+                            std::string root)
+      : LookAheadFileSystem(minimum),
+        seed_(seed),
+        dots_(dots),
+        cuts_(cuts),
+        root_(std::move(root)) {}
 
   long GetDents(int fd, void* buffer, std::size_t size) override {
     auto found = listings_.find(fd);
@@ -73,10 +138,8 @@
       errno = EINVAL;
       return -1;
     }
-    if (i == end) {
-      ++listing.chunk;
-      if (IsDot(listing.records[i - 1]) && i < listing.records.size()) ++dotsEndedABuffer_;
-    }
+    if (i == end) ++listing.chunk;
+    Count(listing, i);
     listing.served = i;
     return static_cast<long>(filled);
   }
@@ -84,8 +147,7 @@
     listings_.erase(fd);
     return LookAheadFileSystem::Close(fd);
   }
-  // How often a buffer-full ended with a dot and more records followed.
-  long dotsEndedABuffer() const { return dotsEndedABuffer_; }
+  const Met& met() const { return met_; }
 
  private:
   using Record = std::string;  // one linux_dirent64 record, bytes as read
@@ -101,6 +163,19 @@
   }
   static bool IsDot(const Record& record) {
     return directory_records::IsDotOrDotDot(NameOf(record));
+  }
+
+  // Notes what the buffer-full from listing.served up to `end` holds.
+  void Count(const Listing& listing, std::size_t end) {
+    const auto first = listing.records.begin() + static_cast<long>(listing.served);
+    const auto last = listing.records.begin() + static_cast<long>(end);
+    const std::size_t held = end - listing.served;
+    const long dots = static_cast<long>(std::count_if(first, last, IsDot));
+    met_.dots += dots;
+    met_.largest = std::max(met_.largest, held);
+    if (end == listing.records.size()) return;  // a walk that stops here misses nothing
+    if (IsDot(listing.records[end - 1])) ++met_.dotsEndedABuffer;
+    if (dots == static_cast<long>(held)) ++met_.onlyDots;
   }
 
   bool ReadWhole(int fd, std::vector<Record>& records) {
@@ -159,9 +234,23 @@
           out.insert(out.begin() + static_cast<long>(pick(out.size() + 1)), dot);
         }
         break;
-    }
+      case Dots::kAbsent:
+        out = names;
+        break;
+    }
+    const auto length = [&]() -> std::size_t {
+      switch (cuts_) {
+        case Cuts::kOneRecord:
+          return 1;
+        case Cuts::kUpToSix:
+          return 1 + pick(6);
+        case Cuts::kAsManyAsFit:
+          return out.size();  // GetDents stops where the caller's buffer is full
+      }
+      return 1;
+    };
     for (std::size_t start = 0; start < out.size();) {
-      std::size_t end = std::min(out.size(), start + 1 + pick(6));
+      std::size_t end = std::min(out.size(), start + length());
       for (std::size_t cut : forced) {
         if (cut > start && cut < end) end = cut;
       }
@@ -180,10 +269,11 @@
 
   const unsigned seed_;
   const Dots dots_;
+  const Cuts cuts_;
   const std::string root_;
   // The listings in progress; only the pass's thread lists folders.
   std::map<int, Listing> listings_;
-  long dotsEndedABuffer_ = 0;
+  Met met_;
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -193,12 +283,13 @@
 
 TEST(LookAheadListingOrder, RunsAsOnOneThreadWhereverTheDotsAre) {
   long dotsEndedABuffer = 0;
-  for (const Dots dots :
-       {Dots::kFirst, Dots::kEndOfABuffer, Dots::kAloneInABuffer, Dots::kLast, Dots::kApart}) {
+  long lookupsAside = 0;
+  for (const ListingCase& listed : kCases) {
+    const std::string name = CaseName(listed);
+    Met met;
     for (const Mode& mode : kModes) {
       for (unsigned seed = 1; seed <= 2; ++seed) {
-        const std::string what =
-            std::string(DotsName(dots)) + ", " + mode.name + ", seed " + std::to_string(seed);
+        const std::string what = name + ", " + mode.name + ", seed " + std::to_string(seed);
         SCOPED_TRACE(what);
         const test::TempTree plain(test::TempTree::MemoryBase());
         const test::TempTree single(test::TempTree::MemoryBase());
@@ -207,8 +298,9 @@
           MakePair(tree->Path("one"), tree->Path("two"), seed);
         }
         LookAheadFileSystem unshuffled(0);
-        ShuffledListingFileSystem oneThread(0, seed, dots, single.root());
-        ShuffledListingFileSystem twoThreads(1, seed, dots, ahead.root());
+        ShuffledListingFileSystem oneThread(0, seed, listed.dots, listed.cuts, single.root());
+        ShuffledListingFileSystem twoThreads(listed.minimum, seed, listed.dots, listed.cuts,
+                                             ahead.root());
         const Outcome reference = RunOn(plain.root(), mode, unshuffled);
         const Outcome expected = RunOn(single.root(), mode, oneThread);
         Outcome got;
@@ -216,7 +308,8 @@
           const Watchdog watchdog(std::chrono::seconds(60), "look-ahead run, " + what);
           got = RunOn(ahead.root(), mode, twoThreads);
         }
-        dotsEndedABuffer += twoThreads.dotsEndedABuffer();
+        met.Add(twoThreads.met());
+        lookupsAside += twoThreads.aside();
         // Another order changes the order of the lines, never what is done.
         EXPECT_EQ(Sorted(expected.log), Sorted(reference.log));
         EXPECT_EQ(expected.trees, reference.trees);
@@ -225,9 +318,32 @@
         EXPECT_EQ(got.trees, expected.trees);
       }
     }
+    dotsEndedABuffer += met.dotsEndedABuffer;
+    // The look-ahead runs must have been handed the listings the case is about.
+    SCOPED_TRACE(name);
+    switch (listed.cuts) {
+      case Cuts::kOneRecord:
+        EXPECT_EQ(met.largest, 1u);
+        break;
+      case Cuts::kUpToSix:
+        EXPECT_GE(met.largest, listed.minimum);
+        EXPECT_LE(met.largest, 6u);
+        break;
+      case Cuts::kAsManyAsFit:
+        EXPECT_GT(met.largest, 6u);
+        break;
+    }
+    if (listed.dots == Dots::kAloneInABuffer) {
+      EXPECT_GT(met.onlyDots, 0);
+    }
+    if (listed.dots == Dots::kAbsent) {
+      EXPECT_EQ(met.dots, 0);
+    }
   }
   // Otherwise the case that once hung the walk would not have been met.
   EXPECT_GT(dotsEndedABuffer, 50);
+  // Otherwise every run was made on one thread, and comparing them shows nothing.
+  EXPECT_GT(lookupsAside, 0);
 }
 
 }  // namespace
